The settings store tests check where a show gets its picture folder, but not what the settings dialog does with it. Nothing checks that a saved folder lands in the hive with the right text and type, that saving an empty folder replaces a stored one but otherwise writes nothing, that the dialog gets the text unexpanded, or that a failed write raises the registry error. A mistake there would lose or alter a user's choice unnoticed. Please cover these cases. The recording hive should also be uninstalled when its test ends early through an exception.

The comment at the top of the tests says what they check: the Effect value, saving the tab page and Effect, where the picture folder comes from, the run-only effect and the order of writes. The picture folder appears there only from the show's side, through ReadPictureFolder. The store also has a dialog side for the same value: SavePictureFolder writes it, StoredPictureFolderText reads it back for the input field, and FolderNeedsExpanding decides its registry type. That side is what I want to pin down.

The gap matters because the two sides meet only in the hive. The show expands a REG_EXPAND_SZ and takes a REG_SZ literally, so a folder saved with the wrong type still looks right in the dialog but leads the show to the wrong place. If "~/Bilder" went in as REG_SZ, the show would look for a folder whose name really begins with a tilde. A check that only reads the text back would not notice this, so the test has to look at the stored type as well.

I therefore compare the raw RegValue, not just the text. For "~/Bilder" on Linux the expected value is type REG_EXPAND_SZ with the eight characters and a terminating NUL, nine bytes in all. For "/srv/bilder" it is REG_SZ with the text and its NUL. With the present tests, a save that swapped these two types would pass unnoticed; with the new cases, the comparison of StoredFolder() with the expected RegValue fails and the trace names the folder.

The raw read goes through GetTextValue rather than GetValue. The hive interface promises UTF-8 strings from the text calls on every system, while the plain calls on Windows use the 8-bit code page. One of the saved folders is "/srv/Gemälde", so on Windows a GetValue comparison could fail for a reason that has nothing to do with the store. I put this read into a small fixture helper next to HiveFile, because the save tests need it several times and the key and value name would otherwise be repeated.

The expansion rule differs by system, so the table has to differ too. On Linux a leading "~" or a variable with "$" asks for expansion, and a "%" means nothing special, so "/srv/%PICS%" must stay REG_SZ. On Windows "%PICS%\x" is the one that needs expanding. The folder "/srv/a~b" is REG_SZ on both, because its tilde is not at the start. The same loop checks FolderNeedsExpanding against the expected type, so if the rule and the save disagree, the failure shows which of them is wrong.

I leave out texts whose classification the contract does not settle, such as a lone "$" at the end of a name. The store's description speaks of a text that names a variable, and whether a bare dollar sign counts is a matter of interpretation. A test that guessed here would fix an accident of the implementation instead of a promise.

An empty folder has its own rule: it means the built-in pictures. If nothing is stored, the save writes nothing, so StoredFolder() must still be empty afterwards. If "/srv/bilder" is stored, the save replaces it with an empty REG_SZ, whose data is the single NUL byte. Expecting exactly that value separates replacement from deletion, which the dialog's empty field alone could not do. The same test saves page 2 and effect 7 before it stores that folder and reads them back at the end, so a folder save that disturbed its neighbours under the key would fail.

For the dialog's reading side I seed the hive directly instead of saving first. That way a bug in the writer cannot hide one in the reader, and a REG_DWORD can be placed there, which SavePictureFolder would never produce. The interesting input is a REG_EXPAND_SZ of "~/${PICS}/%PICS%": the dialog must get exactly that text back on either system, because it is what the user edits. HOME and PICS are set, so an accidental expansion would change the text and fail the comparison.

In that test I also keep the run-only and host folder variables set, to "/run" and "/host". They decide what one show uses, but they are not what is stored. If StoredPictureFolderText consulted them, the case with nothing stored would return "/run" or "/host" instead of an empty string. Saving the dialog would then turn a folder meant for one run into a permanent setting, so this is worth fixing in a test.

The blocked-hive test already shows that a config folder which cannot be made gives the default effect on reading and ERegistryException on saving. The picture folder belongs there too, since it goes through the same key. The reader must return an empty text, and SavePictureFolder("/srv/bilder") must throw. I check only the exception type. The message is probably the same set-data text with the value's name in it, but the store's contract for this function promises the class and no wording. The check that no key stays open follows these calls, so it covers them as well.

Failures are easier to control with the RecordingHive, so one more test uses it. It confirms that saving nothing over nothing records no write at all, and that a refused write throws after exactly one attempt on PictureFolder. It then stores a folder, makes writes fail again and tries to clear it. The clear must throw, and StoredPictureFolderText() must still return "/srv/bilder", so the user keeps the earlier choice instead of having it half removed.

A second test with an installed hive makes the present clean-up harder to accept. FailingWriteStopsBeforeTheNext calls SetHive(&hive) near its start and SetHive(nullptr) as its last statement. If a call in between throws unexpectedly, for example ReadStoredEffect in the final check, the reset is skipped. The local RecordingHive is destroyed anyway, and every later TRegistry in the process would open a dangling pointer. One failing test could then crash unrelated ones.

I solve that with a small scope object, InstalledHive, which installs the hive in its constructor and puts back the user's own in its destructor. Because it is declared after the RecordingHive, it is destroyed first, so the pointer is cleared while the hive still exists. A TearDown in the fixture would be an alternative, but these tests deliberately do without the temporary config folder, and using the fixture just for one reset would tie them to something they do not need. The checks in the existing test keep their values and their order.

The opening comment has to follow, because it says that the last test swaps in the hive and clears it with SetHive(nullptr). It should name the dialog's side of the picture folder and describe the new clean-up. The store itself does not change. My expectations come from its documented contract, so the one thing left to confirm is a run on both systems, mainly for the Windows branch of the type table and for the folder with the umlaut.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings store on a real user hive: the Effect value with its default and type
- * errors, saving the tab page and Effect, where the picture folder comes from, the run-only effect
- * taken from the environment, and the order of writes. Each fixture test runs in its own
- * TempConfigHome. HiveFile opens a second handle on the same hive, so a test can seed values
- * before a read or inspect them after a save. TRegistry::OpenKeys() returning 0 shows that the
- * store closed every key it opened, on both the success and the error paths. The last test swaps
- * in a RecordingHive through SetHive and clears it with SetHive(nullptr) when done.
+ * errors, saving the tab page and Effect, where the picture folder comes from, how the dialog
+ * saves and shows it, the run-only effect taken from the environment, and the order of writes.
+ * Each fixture test runs in its own TempConfigHome. HiveFile opens a second handle on the same
+ * hive, so a test can seed values before a read or inspect them after a save.
+ * TRegistry::OpenKeys() returning 0 shows that the store closed every key it opened, on both the
+ * success and the error paths. The last two tests swap in a RecordingHive with InstalledHive.
  */
 #include "config/SettingsStore.h"
 
@@ -32,10 +32,24 @@
 // returns.
 const std::string kKey(kSettingsKey);
 
+// Makes hive the one that the store opens for as long as the object lives. The user's own is back
+// when it goes, also when an exception ends the test early.
+class InstalledHive {
+ public:
+  explicit InstalledHive(Hive& hive) { SetHive(&hive); }
+  ~InstalledHive() { SetHive(nullptr); }
+  InstalledHive(const InstalledHive&) = delete;
+  InstalledHive& operator=(const InstalledHive&) = delete;
+};
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // The user hive that the store under test uses: the test's own (see TempConfigHome).
   std::unique_ptr<Hive> HiveFile() { return NewUserHive(); }
+  // The picture folder as it lies in the hive: its type and its UTF-8 text with the NUL.
+  std::optional<RegValue> StoredFolder() {
+    return HiveFile()->GetTextValue(kKey, std::string(kPictureFolderValue));
+  }
   // Kept for the whole test, so both the store and HiveFile see this test's folder and nothing
   // from another test.
   test_support::TempConfigHome dir_{"brelinde-settings"};
@@ -104,6 +118,44 @@
     EXPECT_THROW(SaveStoredSettings(page, 5), std::invalid_argument);
   }
   EXPECT_EQ(HiveFile()->GetValue(kKey, "Effect"), (RegValue{REG_DWORD, "\xff\xff\xff\xff"s}));
+}
+
+TEST_F(SettingsStoreTest, SavedPictureFolderKeepsItsTextAndGetsTheTypeItNeeds) {
+  const struct {
+    std::string folder;
+    uint32_t type;
+  } cases[] = {
+      {"/srv/bilder", REG_SZ},
+      {"/srv/Gemälde", REG_SZ},
+      {"/srv/a~b", REG_SZ},  // a "~" counts only at the start
+#ifdef _WIN32
+      {"%PICS%\\x", REG_EXPAND_SZ},
+#else
+      {"~/Bilder", REG_EXPAND_SZ},
+      {"${PICS}/x", REG_EXPAND_SZ},
+      {"/srv/%PICS%", REG_SZ},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(FolderNeedsExpanding(c.folder), c.type == REG_EXPAND_SZ);
+    SavePictureFolder(c.folder);
+    EXPECT_EQ(StoredFolder(), (RegValue{c.type, c.folder + "\0"s}));
+    EXPECT_EQ(StoredPictureFolderText(), c.folder);
+    EXPECT_EQ(TRegistry::OpenKeys(), 0);
+  }
+}
+
+TEST_F(SettingsStoreTest, SavingNoFolderWritesOnlyOverAStoredOne) {
+  SavePictureFolder("");
+  EXPECT_FALSE(StoredFolder().has_value());
+  SaveStoredSettings(2, 7);
+  SavePictureFolder("/srv/bilder");
+  SavePictureFolder("");
+  // The value is emptied, not deleted, and its neighbours stay as they were.
+  EXPECT_EQ(StoredFolder(), (RegValue{REG_SZ, "\0"s}));
+  EXPECT_EQ(HiveFile()->GetValue(kKey, "ActiveTabSheet"), (RegValue{REG_DWORD, "\2\0\0\0"s}));
+  EXPECT_EQ(ReadStoredEffect(), 7);
 }
 
 #ifndef _WIN32
@@ -134,6 +186,9 @@
       EXPECT_EQ(e.what(), std::string(c.error));
     }
   }
+  // The picture folder likewise: the dialog's field stays empty and saving a folder throws.
+  EXPECT_EQ(StoredPictureFolderText(), "");
+  EXPECT_THROW(SavePictureFolder("/srv/bilder"), ERegistryException);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(blocked), std::string::npos);
   EXPECT_EQ(TRegistry::OpenKeys(), 0);
 }
@@ -186,6 +241,33 @@
     c.run_only ? run_only.Set(c.run_only) : run_only.Unset();
     c.host ? host.Set(c.host) : host.Unset();
     EXPECT_EQ(ReadPictureFolder(), c.folder);
+  }
+}
+
+TEST_F(SettingsStoreTest, DialogShowsTheStoredFolderUnexpanded) {
+  using test_support::ScopedEnv;
+  const ScopedEnv home("HOME", "/home/anna"), pics("PICS", "/srv/bilder");
+  // Folders for one show only: the dialog must not take them for the stored one.
+  const ScopedEnv run_only(kRunOnlyFolderVariable, "/run"), host(kHostFolderVariable, "/host");
+  const struct {
+    const char* what;
+    std::optional<RegValue> stored;
+    std::string text;
+  } cases[] = {
+      {"nothing stored", std::nullopt, ""},
+      {"REG_SZ", RegValue{REG_SZ, "/stored\0"s}, "/stored"},
+      {"REG_EXPAND_SZ", RegValue{REG_EXPAND_SZ, "~/${PICS}/%PICS%\0"s}, "~/${PICS}/%PICS%"},
+      {"a number is no folder", RegValue{REG_DWORD, "\1\0\0\0"s}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stored) {
+      const auto hive = HiveFile();
+      ASSERT_TRUE(hive->CreateKey(kKey));
+      ASSERT_TRUE(hive->SetTextValue(kKey, std::string(kPictureFolderValue), *c.stored));
+    }
+    EXPECT_EQ(StoredPictureFolderText(), c.text);
+    EXPECT_EQ(TRegistry::OpenKeys(), 0);
   }
 }
 
@@ -229,8 +311,8 @@
 
 TEST(SettingsStore, FailingWriteStopsBeforeTheNext) {
   test_support::RecordingHive hive;
-  // Routes the store's reads and writes through the recording hive until the reset at the end.
-  SetHive(&hive);
+  // Routes the store's reads and writes through the recording hive until the test ends.
+  const InstalledHive installed(hive);
   hive.fail_writes = true;
   // ActiveTabSheet is written before Effect, and the first failed write throws before Effect is
   // tried.
@@ -242,7 +324,23 @@
   EXPECT_EQ(hive.writes, (std::vector<std::string>{"ActiveTabSheet", "Effect"}));
   // The read goes through the same recording hive and returns the value just saved.
   EXPECT_EQ(ReadStoredEffect(), 12);
-  SetHive(nullptr);
+}
+
+TEST(SettingsStore, FailingFolderWriteThrowsAndKeepsTheStoredFolder) {
+  test_support::RecordingHive hive;
+  const InstalledHive installed(hive);
+  // No folder given and none stored: no write is even tried.
+  SavePictureFolder("");
+  EXPECT_TRUE(hive.writes.empty());
+  hive.fail_writes = true;
+  EXPECT_THROW(SavePictureFolder("/srv/bilder"), ERegistryException);
+  EXPECT_EQ(hive.writes, std::vector<std::string>{"PictureFolder"});
+  hive.fail_writes = false;
+  SavePictureFolder("/srv/bilder");
+  hive.fail_writes = true;
+  // Clearing is a write too: when it fails, the earlier folder is still there.
+  EXPECT_THROW(SavePictureFolder(""), ERegistryException);
+  EXPECT_EQ(StoredPictureFolderText(), "/srv/bilder");
 }
 
 }  // namespace
